After the general-parameters window opens a transmission to set the logger's clock or empty its memory, it still shows the earlier clock and drift, or the earlier last block, as if current. Blank those outdated readings once that transmission window opens, so nobody trusts them.

After the user confirms, setClock passes TransmissionOrder::setClock to openTransmission and does nothing else. emptyMemory does the same with its own order. Neither order brings an answer back to this screen, so whatever loggerClock_, drift_ and lastBlock_ hold from an earlier request stays on show. These are the values the two orders make obsolete: the drift is the usual reason to set the clock, and the last block number restarts when the memory is emptied.

Suppose the drift label reads "Scarto: +26 h" and the user sends a new time. Under the present lines the label still reads "Scarto: +26 h" afterwards, which looks as if the setting failed. With the new lines both clock labels are emptied and hidden. Likewise, if lastBlock_ shows "57" when the memory is emptied, it keeps "57" today, although the logger's next block is then block 0. With the new lines it goes blank until the user asks again.

I don't want to write the expected values in, such as a zero drift or block 0, because this screen gets no confirmation that the logger took the order. A blank label claims nothing. I also considered waiting for the transmission window to finish, but TransmissionScreen only has signals for the two readings, and I would have to check how its dialog result relates to a successful setting. Clearing when the window opens is simpler and errs on the safe side. The cost is that a user who leaves that window without sending also loses the old reading and has to request it again.

The case that needs care is openTransmission returning nullptr, which means another transmission window was already open and this order is not sent. The old readings must then stay, so the clearing depends on the returned pointer. Answering No to either question returns earlier and also leaves the labels alone. A test should pin down the cleared labels after each order, the untouched labels after a No or a raised window, and that setting the clock leaves lastBlock_ as it was.

@@ -197,9 +197,16 @@
     }
     if (!session_.prompter.askYesNo(clockSettingQuestion(*moment), MessageIcon::None))
         return;
-    // The return value is not needed because no answer comes back. If a transmission window is
-    // already open, that window is raised and this setting is not sent.
-    openTransmission(session_, this, TransmissionOrder::setClock(*moment));
+    // If a transmission window is already open, that window is raised and this setting is not
+    // sent, so the reading on show is kept.
+    if (!openTransmission(session_, this, TransmissionOrder::setClock(*moment)))
+        return;
+    // No answer comes back from a setting. A clock read before it, and its drift, would pass for
+    // the logger's new clock, so both go until the clock is asked for again.
+    loggerClock_->clear();
+    loggerClock_->hide();
+    drift_->clear();
+    drift_->hide();
 }
 
 void GeneralParametersScreen::askForLastBlock() {
@@ -214,7 +221,10 @@
 void GeneralParametersScreen::emptyMemory() {
     if (!session_.prompter.askYesNo(texts::memoryWillBeEmptied, MessageIcon::None, true))
         return;
-    openTransmission(session_, this, TransmissionOrder::emptyMemory());
+    // As in setClock, the reading is kept when the order is not sent because another
+    // transmission window is open. Otherwise the block read before no longer counts.
+    if (openTransmission(session_, this, TransmissionOrder::emptyMemory()))
+        lastBlock_->clear();
 }
 
 // Formatted when the user leaves the field, so typing is not disturbed.
